The hosted plugin tests repeat themselves in ways that make them harder to read and extend. The number of checked parameters is written out by hand beside the table of expected values, so a row added to the table would be silently ignored. The text checks on the default values name the same parameter twice in one expression, and the bypass test buries its point under sample loops. Please tidy this so that the table alone decides how many parameters are checked and each test reads as its intent. The existing checks, expected values and test signal must stay the same.

The parameter test states its size twice as a literal. `ASSERT_GE (params.size(), 9)` guards the count, and the loop below it runs while `i < 9`, yet the thing being walked is the `expected` table. Nothing ties the two literals to the table. If somebody appends a tenth row, the loop still stops after index 8, the new row is never compared, and the test passes as though it had been. That silent pass is the weakness I care about most here.

The fix is to take the count from the array. `juce::numElementsInArray` returns an `int`, so it compares cleanly with both `params.size()` and the loop index, without a cast or another include. With nine rows `numExpected` is 9, so the guard and the loop behave as they do now. With ten rows it becomes 10, the guard demands ten hosted parameters, and the loop compares index 9 as well. The guard remains a lower bound, because the wrapper's MIDI CC parameters follow the unit's own and an exact count would be wrong.

I considered replacing `params[i]` with `parameterAt`, which the test helpers already offer. It would not address the literal count, though, and the guard needs the size of the whole parameter list anyway. Keeping `params` leaves the loop body alone and keeps the guard and the lookups on the same object.

The default checks have a different kind of repetition. Each one spells out `params[n]->getText (params[n]->getDefaultValue(), 100)`, so the index appears twice and must agree with itself. A slip such as asking `params[7]` for its text at the default of `params[6]` would compile and be hard to spot. A small `defaultText` function takes one parameter and uses it for both calls. For `params[7]` the present expression and `defaultText (*params[7])` both format that parameter's own default with the same maximum length of 100, and both are expected to give "0.0 dB". The final check compares the raw default of `params[8]` with `0.0f` rather than a text, so it stays as it is.

Folding the defaults into the `expected` table would be another route, but only three default texts are pinned. The other rows would need either an empty marker or new expectations that I would have to guess from the comment about centred dials. Keeping the three explicit checks avoids both. They do rely on fixed indices up to 8, so anyone who shortens the table later has to revisit them, since the guard would then demand fewer parameters.

In the bypass test, the interesting part is short: make a signal, process it, and expect the same signal back. Today two nearly identical nested loops over channels and samples surround that, along with a copy taken at just the right moment. I move the generation into `makeNoise` and the comparison into `expectSameSamples`. The test can then hold `input` as a constant from the start and give `processInBlocks` a separate `buffer` copied from it. This also removes the need to explain why the copy has to precede processing.

The signal has to be identical. `makeNoise` keeps two channels, the seed 3, the channel-by-channel fill order and the `random.nextFloat() - 0.5f` expression, and the test asks for 4096 samples. Sample 0 of channel 0 is therefore still the first value drawn from the generator less 0.5, and sample 0 of channel 1 is still derived from the 4097th. Copying an `AudioBuffer` that owns its data copies the samples, so in-place processing of `buffer` cannot alter `input`.

The comparison needs some care with `ASSERT_EQ`. I rejected one generic sample visitor that takes a lambda for both loops, because a fatal assertion inside a lambda returns only from that lambda. A broken bypass could then report thousands of failures, up to 8192 for this buffer. In a plain `void` function the assertion leaves the whole comparison at the first mismatch, as it does today. It returns to the test rather than ending it, but the call is the last statement, so nothing runs afterwards. The channel and sample position still go into the message. If channel 1 first differs at sample 10, the message still carries "1:10", though the reported source line is now the one in `expectSameSamples`.

The three functions go in an unnamed namespace, since no other test needs them and the shared helper header should not grow for their sake. No new test case is called for: the two existing tests already exercise each function. What they should keep pinning down is the exact sample equality under bypass, with no tolerance, and the comparison of every row in the table.

@@ -8,6 +8,37 @@
 #include <gtest/gtest.h>
 
 using namespace brisko::test;
+
+namespace
+{
+
+/** The text the parameter shows at its own default value. */
+juce::String defaultText (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getText (parameter.getDefaultValue(), 100);
+}
+
+/** Stereo noise with each sample between -0.5 and 0.5; the fixed seed makes every run the same. */
+juce::AudioBuffer<float> makeNoise (int numSamples)
+{
+    juce::AudioBuffer<float> noise (2, numSamples);
+    juce::Random random (3);
+    for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            noise.setSample (ch, i, random.nextFloat() - 0.5f);
+
+    return noise;
+}
+
+/** Fails the current test at the first sample that is not exactly equal, naming channel and index. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << ":" << i;
+}
+
+} // namespace
 
 TEST (HostedVst3, LoadsWithItsNameParametersAndValueTexts)
 {
@@ -38,11 +69,12 @@
     };
 
     const auto& params = plugin->getParameters();
-    // Only the first nine parameters are the unit's and more may follow them, so the count is only
-    // a lower bound.
-    ASSERT_GE (params.size(), 9);
+    const int numExpected = juce::numElementsInArray (expected);
+    // Only the parameters in the table are the unit's and more may follow them, so the count is
+    // only a lower bound.
+    ASSERT_GE (params.size(), numExpected);
 
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < numExpected; ++i)
     {
         auto* p = params[i];
         EXPECT_EQ (p->getName (100), expected[i].name) << i;
@@ -50,10 +82,10 @@
     }
 
     // Defaults: dials centred, AIR off, trim 0 dB, not bypassed.
-    EXPECT_EQ (params[0]->getText (params[0]->getDefaultValue(), 100), "0.0");
+    EXPECT_EQ (defaultText (*params[0]), "0.0");
     // Air Freq's default reads "OFF", unlike the "10 kHz" shown for 0.6 above.
-    EXPECT_EQ (params[6]->getText (params[6]->getDefaultValue(), 100), "OFF");
-    EXPECT_EQ (params[7]->getText (params[7]->getDefaultValue(), 100), "0.0 dB");
+    EXPECT_EQ (defaultText (*params[6]), "OFF");
+    EXPECT_EQ (defaultText (*params[7]), "0.0 dB");
     EXPECT_EQ (params[8]->getDefaultValue(), 0.0f);
 }
 
@@ -69,18 +101,10 @@
     findParameter (*plugin, "650 Hz")->setValueNotifyingHost (1.0f);
     bypass->setValueNotifyingHost (1.0f);
 
-    juce::AudioBuffer<float> buffer (2, 4096);
-    // Seed 3 gives the same noise on every run, each sample between -0.5 and 0.5.
-    juce::Random random (3);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-
-    // A copy taken before processing, since processInBlocks works on the buffer in place.
-    const auto input = buffer;
+    const auto input = makeNoise (4096);
+    // processInBlocks works in place, so it gets its own copy.
+    auto buffer = input;
     processInBlocks (*plugin, buffer);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << ch << ":" << i;
+    expectSameSamples (buffer, input);
 }
